The pager can carry several tab groups, but the header tests only exercise the first one. The click test accepts a pager that reports group 0 for any header, and no test compares the header of a later group with the tabs it covers. Please cover a second group beside "Table": its header should lie over its own tab, hits should tell the two headers apart and miss beside them, and a click on it should report that group and show its page. Setting up a further group in a test should take a single line.

The fixture builds one group, "Table", over pages 2 and 3, and keeps it in Group. The click test takes the rectangle of group 0, clicks in it, and expects clicked to become 0 and the active page to become 3, because the tab of page 2 is disabled. Those checks are right, but 0 is also the answer a pager would give if it ignored which header was hit. The page-ownership test does add a second group, yet it asks about page indices and never about a header.

The gap matters because the group index passes through three steps: GetTabGroupRect turns an index into a rectangle, PtOnTabGroup turns a point back into an index, and the click passes that index to the handler and picks a page from it. With one group in the list, a mix-up at any of these steps can stay hidden. A second group with a different index and a different page makes such a mix-up visible.

I put the second group on page 1, "Insert", directly left of "Table". It has index 1 because it is added after "Table", although it lies to the left of it, so list order and screen order differ. A hit test that counted headers from left to right would therefore also be caught. Page 0 stays ungrouped, which gives a place just left of the new header where the answer must be -1.

Take a pager that always reports group 0 on a header click. Under the present lines, the click on the "Table" header gives clicked 0 and active page 3, and the test passes. Under the new lines, the same first click still passes, but the click on the second header must give clicked 1 and active page 1. That pager would leave clicked at 0 and would not show page 1, so the test would fail. In the hit test, the point two pixels inside the left edge of the new header must give 1, and the point two pixels inside the right edge of the "Table" header must give 0.

Creating a group takes an Add call and separate setter calls, and the page-ownership test already repeats part of that sequence. I move it into a fixture function that takes the caption and the first and last page, and SetUp uses it as well, with the setters in the same order as before. The page-ownership test gains a caption on its second group; its checks concern page indices and tab counts, so their expected values stay the same. The alternative, writing the setters out in each test, would bury the page range that each case is about.

The click becomes a fixture function too, since it now happens for two groups. It keeps the point halfway across the header and 12 pixels below its top, and it keeps the assertion that this point is not on a tab. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to judge a click that was never made.

The expected rectangle of the second header is derived from GetTabRect(1), the tab spacing and the top of the caption band, not from fixed pixels. A caption wider than its tabs widens those tabs, so "Picture" may change the width of the "Insert" tab. Reading the tab rectangle after the group exists keeps the expectation valid either way. I avoid checking the exact seam between the two headers, because they are neighbours and the seam depends on how the tab spacing is divided; the hit on "Table" is taken near its right edge for that reason.

The second click belongs in the existing click test, because the first click leaves page 3 active and the move to page 1 is then a real change. The header rectangle and the hits get a test of their own, since they need neither an active form nor mouse messages. Nothing outside the tests has to change.

@@ -26,10 +26,27 @@
         for (const char16_t* caption : {u"Home", u"Insert", u"Design", u"Layout", u"View"})
             Pager->AddRurPage(caption);
         Pager->SetActivePageIndex(0);
-        Group = Pager->TabGroups()->Add();
-        Group->SetCaption(u"Table");
-        Group->SetTabIndexStart(2);
-        Group->SetTabIndexEnd(3);
+        Group = AddGroup(u"Table", 2, 3);
+    }
+
+    // A new group at the end of the pager's list, over the pages first to last.
+    TTabGroupItem* AddGroup(const String& caption, int first, int last)
+    {
+        TTabGroupItem* group = Pager->TabGroups()->Add();
+        group->SetCaption(caption);
+        group->SetTabIndexStart(first);
+        group->SetTabIndexEnd(last);
+        return group;
+    }
+
+    // A left click in the middle of the group's header, above the tab row.
+    void ClickHeader(int group)
+    {
+        const TRect header = Pager->GetTabGroupRect(group);
+        const TPoint at = Point(header.Left + header.Width() / 2, header.Top + 12);
+        ASSERT_EQ(Pager->PtOnTab(at.X, at.Y), -1);
+        MouseAt(Pager, WM_LBUTTONDOWN, at, MK_LBUTTON);
+        MouseAt(Pager, WM_LBUTTONUP, at);
     }
 
     std::unique_ptr<TForm> Form;
@@ -39,9 +56,7 @@
 
 TEST_F(PagerTabGroupsTest, PagesBelongToTheFirstGroupCoveringThem)
 {
-    TTabGroupItem* second = Pager->TabGroups()->Add();
-    second->SetTabIndexStart(3);
-    second->SetTabIndexEnd(4);
+    AddGroup(u"Picture", 3, 4);
     const int expected[] = {-1, -1, 0, 0, 1};
     for (int page = 0; page < 5; ++page)
         EXPECT_EQ(Pager->GetTabGroupOfPageIndex(page), expected[page]) << page;
@@ -78,6 +93,18 @@
     EXPECT_EQ(Pager->GetTabGroupRect(0), Rect(-1, -1, -1, -1));
 }
 
+TEST_F(PagerTabGroupsTest, ASecondGroupHasAHeaderOverItsOwnTab)
+{
+    // Second in the list, but left of the first group on the screen.
+    AddGroup(u"Picture", 1, 1);
+    const int half = Pager->TabSettings()->Spacing() / 2;
+    const TRect tab = Pager->GetTabRect(1), table = Pager->GetTabGroupRect(0), picture = Pager->GetTabGroupRect(1);
+    EXPECT_EQ(picture, Rect(tab.Left - half, Pager->GetCaptionRect().Top, tab.Right + half, tab.Bottom));
+    EXPECT_EQ(Pager->PtOnTabGroup(picture.Left + 2, picture.Top + 2), 1);
+    EXPECT_EQ(Pager->PtOnTabGroup(table.Right - 2, table.Top + 2), 0);
+    EXPECT_EQ(Pager->PtOnTabGroup(picture.Left - 2, picture.Top + 2), -1);
+}
+
 TEST_F(PagerTabGroupsTest, TheCaptionButtonsCutOrHideTheHeader)
 {
     // The buttons sit at the caption's right above the tab row; a left page margin slides the
@@ -112,13 +139,15 @@
     int clicked = -1;
     Pager->SetOnTabGroupClick(TTabGroupClickEvent([&](TObject*, int group) { clicked = group; }));
     Pager->RurPages(2)->SetTabEnabled(false);
-    const TRect header = Pager->GetTabGroupRect(0);
-    const TPoint at = Point(header.Left + header.Width() / 2, header.Top + 12);
-    ASSERT_EQ(Pager->PtOnTab(at.X, at.Y), -1);
-    MouseAt(Pager, WM_LBUTTONDOWN, at, MK_LBUTTON);
-    MouseAt(Pager, WM_LBUTTONUP, at);
+    ASSERT_NO_FATAL_FAILURE(ClickHeader(0));
     EXPECT_EQ(clicked, 0);
     EXPECT_EQ(Pager->ActivePageIndex(), 3);
+
+    // Another group's header reports that group and shows its page.
+    AddGroup(u"Picture", 1, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickHeader(1));
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(Pager->ActivePageIndex(), 1);
 }
 
 TEST_F(PagerTabGroupsTest, TheHeaderBandIsPaintedInTheGroupsColour)
